The print form tests only use a derived window that overrides the two virtual click handlers and keeps the standard caption. The base also lets a derived window, in its constructor, bind other handlers to the view and print buttons and give itself its own caption, and no test covers either. Add cases showing that bound handlers, one or both, are called instead of the virtual ones with the right sender, that they run under the same click guard and release it after a failure, and that an own caption survives a language switch while the button texts still follow the language.

The test window in this file, `ReportWindow`, customises the print base in one way: it overrides `B_VisualizaClick` and `B_ImprimeClick` and notes each call in `calls`. The base offers a second way. `TF_Print_Form5` has two public members, `EventoVisualizaFilho` and `EventoImprimeFilho`, and its header says that a derived window which binds another handler to a button sets them in its constructor. It also has a protected flag, `translateCaption`, which is meant to be false once a derived window gives its own caption. Nothing here sets any of the three.

That matters because this is a contract for every report window built on the base. If the stored handlers were ignored, or called in addition to the virtual ones, a window relying on them would show the wrong report or run two. If the caption flag were ignored, a window with its own title would take the generic one at the next language switch. Either regression would leave the present checks green.

The helper class itself also has a gap. The view handler records the call, runs `during` and throws when `fail` is set, but the print handler only records the call. So a test cannot look inside a running print action or make one fail. A bound handler needs the same three abilities, so writing it out again for two more handlers would mean four nearly identical bodies.

I therefore move that behaviour into one protected method of `ReportWindow`, `record`, which takes the sender, the expected button and a name. It appends the name, or "?" when the sender is not that button, then runs `during`, then throws if `fail` is set. Both virtual handlers call it after calling the base, in the same order as today. The comment on `during` says it runs inside the view handler, which stops being true, so it has to change as well.

The exception text is now built from the name. For the view handler the name is "view", so the text is still "view failed", exactly what the literal says today. A failing print handler would say "print failed", and a bound handler would say "own view failed" or "own print failed". I build the text with `qPrintable`, and `std::runtime_error` copies it, so the temporary buffer causes no lifetime problem.

For the customised window I add a class derived from `ReportWindow` instead of setting the members from the test body. The members are public, so assigning `w.EventoVisualizaFilho` after construction would compile, but the documented moment is the constructor, and a test should use the contract as it is written. Deriving from `ReportWindow` also keeps the virtual overrides in place. If the base called them by mistake, the stray call would appear in `calls`.

The constructor of `CustomWindow` takes two booleans that say which handlers to bind, both true by default. Binding just one is a realistic case, because a report may need a special preview but print normally. With `ownView` true and `ownPrint` false, clicking view and then print must give "own view" followed by "print". With the values swapped, the result must be "view" followed by "own print". With both bound, neither virtual name may appear.

These expectations compare the complete list, not just whether the new name is contained in it. Suppose the base called the bound handler and then the virtual one as well: for the first row `calls` would hold "own view", "view", "print", and the comparison would fail. The sender is covered by the same comparison, because a wrong sender puts "?" in the list.

The guard needs its own test, with one row per button. Inside the running handler `BotaoClicado` must be true, and clicks on both the same button and the other one must be dropped. For the print row, `during` clicks `B_Imprime` and then `B_Visualiza`, and `calls` must still be just "own print". With the present helper this could not even be expressed for print, since its handler never runs `during`. I also check that no dialog message and no error results from the dropped clicks.

The failure half of that test sets `fail` and clicks once. The exception must arrive in `m_errors` as a single entry, for instance "own print failed", and `BotaoClicado` must be false afterwards. Then I clear `fail` and `calls` and click the same button again, expecting one ordinary call. Without that last step a flag that reads false but a button that stays dead would go unnoticed.

The caption belongs in the existing `languages` test, because that test already switches the dispatcher and covers both a window that is open during the switch and one created after it. I add a `CustomWindow` to each side. Its caption is "Vendas", set together with `translateCaption = false` in the constructor, before any language event can reach it.

The expected texts for those windows are the row's own list with the first entry replaced, since the first entry is the window title. In every row, then, the title must be "Vendas" while the two action captions, the exit caption and the exit hint equal the translated ones. This pins both sides: a flag that stopped all translation would fail on the buttons, and a flag with no effect would fail on the title. Returning to language 1 is checked as well, with "Vendas" and "&Sair" on the open window.

Reading the five texts is currently written inside the loop. A second loop would repeat that long expression, so I put it in a small free function, `windowTexts`, that takes a `const ReportWindow&`. The existing comparison keeps the same five values in the same order, so the check on the standard window loses nothing.

I leave one neighbouring behaviour out on purpose. Whether a click through a bound handler also takes the focus away from a field being edited depends on where the base does that, in its click wrapper or in the base virtual handler, and this still has to be checked. A bound handler does not call the base virtual handler, so I do not want to assert a result there that the header does not promise. Everything I do assert follows from the documented meaning of the handler members, the guard and the caption flag.

@@ -1,6 +1,7 @@
 // The print base on its own: the guard around the view and print handlers,
-// the derived window's handlers reached by sender, Enter moving through the
-// fields, and handing a spreadsheet to a program found on the machine.
+// the derived window's handlers reached by sender, the handlers and caption it
+// sets for itself, Enter moving through the fields, and handing a spreadsheet
+// to a program found on the machine.
 #include "TF_Print_Form5.h"
 #include "TsiLangDispatcher.h"
 #include "Application.h"
@@ -21,8 +22,8 @@
     QLineEdit* edit1;
     QLineEdit* edit2;
     QStringList calls;
-    std::function<void()> during;  // runs inside the view handler
-    bool fail = false;
+    std::function<void()> during;  // runs inside each view and print handler
+    bool fail = false;  // makes those handlers throw
 
     ReportWindow()
     {
@@ -35,16 +36,38 @@
     void B_VisualizaClick(QObject* Sender) override
     {
         TF_Print_Form5::B_VisualizaClick(Sender);
-        calls << (Sender == static_cast<QObject*>(B_Visualiza) ? QStringLiteral("view") : QStringLiteral("?"));
+        record(Sender, B_Visualiza, QStringLiteral("view"));
+    }
+    void B_ImprimeClick(QObject* Sender) override
+    {
+        TF_Print_Form5::B_ImprimeClick(Sender);
+        record(Sender, B_Imprime, QStringLiteral("print"));
+    }
+
+protected:
+    // Notes the call, "?" when the sender is not the button.
+    void record(QObject* Sender, QToolButton* button, const QString& name)
+    {
+        calls << (Sender == static_cast<QObject*>(button) ? name : QStringLiteral("?"));
         if (during)
             during();
         if (fail)
-            throw std::runtime_error("view failed");
-    }
-    void B_ImprimeClick(QObject* Sender) override
-    {
-        TF_Print_Form5::B_ImprimeClick(Sender);
-        calls << (Sender == static_cast<QObject*>(B_Imprime) ? QStringLiteral("print") : QStringLiteral("?"));
+            throw std::runtime_error(qPrintable(name + QStringLiteral(" failed")));
+    }
+};
+
+// Sets up in its constructor what the base leaves to a derived window: other
+// handlers for the buttons and a caption of its own.
+class CustomWindow : public ReportWindow {
+public:
+    explicit CustomWindow(bool ownView = true, bool ownPrint = true)
+    {
+        translateCaption = false;
+        setWindowTitle(QStringLiteral("Vendas"));
+        if (ownView)
+            EventoVisualizaFilho = [this](QObject* Sender) { record(Sender, B_Visualiza, QStringLiteral("own view")); };
+        if (ownPrint)
+            EventoImprimeFilho = [this](QObject* Sender) { record(Sender, B_Imprime, QStringLiteral("own print")); };
     }
 };
 
@@ -61,6 +84,13 @@
     return QTest::qWaitFor([&] { return w.edit1->hasFocus(); });
 }
 
+// The caption, then the view, print and exit captions and the exit hint.
+QStringList windowTexts(const ReportWindow& w)
+{
+    return QStringList{w.windowTitle(), w.B_Visualiza->text(), w.B_Imprime->text(), w.B_Sair->text(),
+                       w.B_Sair->toolTip()};
+}
+
 class TestPrintForm : public QObject {
     Q_OBJECT
 
@@ -118,6 +148,67 @@
         QCOMPARE(w.calls, QStringList{"print"});
     }
 
+    // Handlers bound in the constructor are called instead of the virtual ones.
+    void ownHandlersReplaceTheVirtualOnes_data()
+    {
+        QTest::addColumn<bool>("ownView");
+        QTest::addColumn<bool>("ownPrint");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("view") << true << false << QStringList{"own view", "print"};
+        QTest::newRow("print") << false << true << QStringList{"view", "own print"};
+        QTest::newRow("both") << true << true << QStringList{"own view", "own print"};
+    }
+    void ownHandlersReplaceTheVirtualOnes()
+    {
+        QFETCH(bool, ownView);
+        QFETCH(bool, ownPrint);
+        QFETCH(QStringList, calls);
+        CustomWindow w(ownView, ownPrint);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.B_Visualiza->click();
+        w.B_Imprime->click();
+        QCOMPARE(w.calls, calls);
+    }
+
+    void ownHandlersRunThroughTheGuard_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("view") << false << "own view";
+        QTest::newRow("print") << true << "own print";
+    }
+    void ownHandlersRunThroughTheGuard()
+    {
+        QFETCH(bool, print);
+        QFETCH(QString, name);
+        CustomWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QToolButton* button = print ? w.B_Imprime : w.B_Visualiza;
+        QToolButton* other = print ? w.B_Visualiza : w.B_Imprime;
+        w.during = [&] {
+            QVERIFY(w.BotaoClicado);
+            button->click();
+            other->click();
+        };
+        button->click();
+        QCOMPARE(w.calls, QStringList{name});
+        QVERIFY(!w.BotaoClicado);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(m_errors.isEmpty());
+        // A failure is reported and leaves the button usable.
+        w.during = {};
+        w.fail = true;
+        button->click();
+        QCOMPARE(m_errors, QStringList{name + QStringLiteral(" failed")});
+        QVERIFY(!w.BotaoClicado);
+        w.fail = false;
+        w.calls.clear();
+        button->click();
+        QCOMPARE(w.calls, QStringList{name});
+    }
+
     void clickCompletesThePendingEdit()
     {
         ReportWindow w;
@@ -161,16 +252,22 @@
         QFETCH(QStringList, texts);
         TsiLangDispatcher dispatcher;
         ReportWindow open;
+        CustomWindow customOpen;
         dispatcher.setActiveLanguage(language);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);  // windows hear of it by a posted event
         ReportWindow created;
+        CustomWindow customCreated;
         for (ReportWindow* w : {&open, &created})
-            QCOMPARE((QStringList{w->windowTitle(), w->B_Visualiza->text(), w->B_Imprime->text(), w->B_Sair->text(),
-                                  w->B_Sair->toolTip()}),
-                     texts);
+            QCOMPARE(windowTexts(*w), texts);
+        // A window's own caption stays; its other texts follow the language.
+        texts[0] = QStringLiteral("Vendas");
+        for (CustomWindow* w : {&customOpen, &customCreated})
+            QCOMPARE(windowTexts(*w), texts);
         dispatcher.setActiveLanguage(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(open.B_Sair->text(), QStringLiteral("&Sair"));
+        QCOMPARE(customOpen.B_Sair->text(), QStringLiteral("&Sair"));
+        QCOMPARE(customOpen.windowTitle(), QStringLiteral("Vendas"));
     }
 
     void openOfficeUrl_data()
